The start-to-page-loaded benchmark gives every start an empty home, so it only ever measures a program's first start. Most starts a user makes are later ones, in a home where the program has already run, and a slowdown there would go unnoticed. We want that case measured too, as a benchmark of its own named BM_LaterStartToPageLoaded. It should compare the shell with the bare window in the same way, and both programs should start in homes they have used before. BM_StartToPageLoaded must keep its name and keep measuring first starts.

Today start_until_loaded makes a FreshHome as its first statement, so the home lives exactly as long as that one call. Whatever a program writes into its home during a start is deleted when the function returns. Each start the benchmark makes, for the shell and for the bare window alike, is therefore a first start by construction, and the caller has no parameter with which to ask for anything else.

That is a sound thing to measure, but it is one case out of two. On a later start the program finds its own storage already laid out: some work falls away, such as creating folders and databases, and other work appears, such as opening and reading them. A regression in the second group cannot show in the present figure, because no start ever meets a home with anything in it. I have no measurement that says how large the difference is, which is itself the reason to have the benchmark.

The cause is that ownership of the home sits in the wrong place. The function that times a start should not decide how long the home lives. I pass the home's path into start_until_loaded and let its caller own the FreshHome. The harness already supports this: ShellOptions::home is documented as a way to reuse a home across restarts, and ShellProcess removes only a home it made itself, so a home handed in survives the process.

Reusing a home creates one real hazard, the marker. The function considers the page loaded when a rename into the home wakes the inotify watch and loaded.json exists. In a new home the file can only come from the current start. In a used home the file from the start before is still there, so any unrelated rename into the top of the home would satisfy the check too early. The later read through process.loaded could also pick up the old content, and since that content names the right page, the href comparison would not object.

So I remove the marker before each start, once the home is known to be valid. The order matters: if mkdtemp failed, the path is empty and home / "loaded.json" would be a relative name in the working folder, which must not be deleted. Placing the removal after the home.empty() test avoids that. Removing a file that does not exist sets no error code, so a new home passes straight through. The watch listens for IN_MOVED_TO only, so the removal does not wake it either, and it happens before the ShellProcess is created.

If the removal does fail, I report an error and close the watch instead of carrying on. A benchmark that silently times against an old marker would give a figure that looks excellent and means nothing, so refusing is the better answer. The rest of the function, from the options onward, keeps its form.

To hold the pieces together I add a small class, Contender, with a program's path, its arguments and, optionally, the home it keeps. Its start method uses the kept home when there is one and otherwise makes a FreshHome for that single call. The shell and the bare window each get their own Contender and so their own home. Sharing one home between them would let each program meet the other's files, and neither would then be in the state its own earlier start leaves behind.

A kept home is empty when it is made, so the first start in it is still a first start. The keep_home method therefore makes the home and runs one complete start whose time is dropped. It goes through the same start_until_loaded, so the page must load, the address must match and the program must end with status 0 before anything is timed. A failure there puts a short prefix before the error text, so that the reader can tell it from a failure in a timed start.

A simpler alternative would be to let the existing benchmark keep its home and treat the first iteration as the first start. With three iterations that would mix one first start with two later ones in a single average, and the ratio would stop meaning what it means now. I prefer two separate series. The body of the benchmark becomes compare_starts, which takes a Homes value, and two thin functions choose Fresh or Used.

The name of the new benchmark needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended BM_StartToPageLoaded would also be selected by a filter for the old one. BM_LaterStartToPageLoaded does not contain the old name, so a run that filters for BM_StartToPageLoaded still selects that benchmark alone. A run without a filter now takes longer, and that is the one cost a caller notices.

The counts are easy to follow with Iterations(3). Under the present lines there are six starts, in the order shell, bare, bare, shell, shell, bare, and each has its own new home. Under the new lines BM_StartToPageLoaded makes the same six starts in the same order, each still in a new home. BM_LaterStartToPageLoaded makes eight: one untimed start of the shell and one of the bare window, then six timed starts in that alternating order, all within two homes.

For the marker, take the second timed shell start in a used home. Its loaded.json was written by the shell start before it. Had I only passed the path along, a rename of some other file into the home, perhaps 50 ms after the start, would have found the old marker and recorded about 0.05 s. With the removal in place, the same rename wakes the poll, fs::exists answers false, and the loop goes on until this start's own marker arrives.

The error string moves out of the iteration loop, because keep_home needs it first. That is safe: start_until_loaded writes to it only when it fails, and each failure ends the benchmark through SkipWithError, so it is still empty whenever a new iteration begins. One smaller effect concerns diagnostics. The harness says that a second process on the same home appends to the same streams, so the standard error quoted in a failure of a later start probably includes the output of earlier ones. I accept that, since it only adds context.

There is no separate unit test to write for a benchmark of this kind, but its own checks pin the important parts. Both benchmarks should finish without a skip and report their counters, which confirms that every start loaded the main page and ended with status 0, the untimed ones included. By hand I would also check that no varnock-bench-home folder is left in the temporary folder afterwards, because the kept homes are now deleted when the Contender objects go out of scope rather than after each start.

@@ -1,6 +1,8 @@
-// Start to page loaded: the real program, started as a user starts it (a fresh process, an empty
-// private home so it is a first start, the page it ships), until its main window's page has loaded,
-// against a bare WebKitGTK window loading the same page bytes. Both run on the benchmark's own Xvfb,
+// Start to page loaded: the real program, started as a user starts it (a fresh process, a private
+// home, the page it ships), until its main window's page has loaded, against a bare WebKitGTK window
+// loading the same page bytes. There are two benchmarks: BM_StartToPageLoaded gives every start an
+// empty home, so it is a first start; BM_LaterStartToPageLoaded starts each program in a home it has
+// already run in, as all of a user's later starts are. Both programs run on the benchmark's own Xvfb,
 // both report "loaded" the same way (the first finished load runs the shell's start-up probe script
 // in the page and renames its answer into the file VARNOCK_LOADED_MARKER names), and both are ended
 // with SIGTERM and must end with status 0. Needs a session bus (scripts/with-session-bus), as a desktop session has.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/load_probe.h"
 #include "config/configuration.h"
@@ -67,7 +71,8 @@
   bool ok_ = false;
 };
 
-// A fresh, empty home for one start: the program's first start.
+// A private home, empty when it is made and removed with the object. The first start in it is the
+// program's first start; one after that finds what the earlier starts left.
 class FreshHome {
  public:
   FreshHome() {
@@ -86,23 +91,32 @@
   fs::path path_;
 };
 
-// Starts one program in a fresh home and answers the seconds from just before the start until its
-// marker appeared (watched with inotify, so the figure is not rounded to a polling period), or the
-// error text. The process is then ended the ordinary way and must end with status 0.
+// Starts one program in `home` and answers the seconds from just before the start until its marker
+// appeared (watched with inotify, so the figure is not rounded to a polling period), or the error
+// text. The process is then ended the ordinary way and must end with status 0. The home stays as the
+// program left it, for the caller to reuse or remove.
 std::optional<double> start_until_loaded(const XServer& x, const std::string& binary, std::vector<std::string> args,
-                                         std::string& error) {
-  FreshHome home;
-  const fs::path marker = home.path() / "loaded.json";
+                                         const fs::path& home, std::string& error) {
+  const fs::path marker = home / "loaded.json";
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (home.path().empty() || watch < 0 || ::inotify_add_watch(watch, home.path().c_str(), IN_MOVED_TO) < 0) {
+  if (home.empty() || watch < 0 || ::inotify_add_watch(watch, home.c_str(), IN_MOVED_TO) < 0) {
     error = "no private home or no inotify watch on it";
     if (watch >= 0) ::close(watch);
+    return std::nullopt;
+  }
+  // A used home still holds the marker of the start before, which any other file renamed into the
+  // home would make pass for this start's.
+  std::error_code stale;
+  fs::remove(marker, stale);
+  if (stale) {
+    error = "the marker of an earlier start could not be removed: " + stale.message();
+    ::close(watch);
     return std::nullopt;
   }
   ShellOptions options;
   options.binary = binary;
   options.args = std::move(args);
-  options.home = home.path();
+  options.home = home;
   options.control = false;
   // What a desktop session gives a program (home, XDG folders, display, session bus, search path),
   // and the marker.
@@ -143,9 +157,44 @@
   return std::chrono::duration<double>(*loaded - start).count();
 }
 
+// Which homes the timed starts of a benchmark run in.
+enum class Homes {
+  Fresh,  // a new, empty one for each start: a first start
+  Used,   // one per program, kept between its starts, in which it has already run once
+};
+
+// One of the two programs compared: how it is started, and the home it keeps, if any.
+class Contender {
+ public:
+  Contender(std::string binary, std::vector<std::string> args) : binary_(std::move(binary)), args_(std::move(args)) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Makes the home that every following start reuses and runs the program's first start in it, whose
+  // time is dropped. False with the error text when that start fails.
+  bool keep_home(const XServer& x, std::string& error) {
+    kept_home_.emplace();
+    if (start_until_loaded(x, binary_, args_, kept_home_->path(), error)) return true;
+    error = "in the untimed first start: " + error;
+    return false;
+  }
+
+  // One start, in the kept home or else in a fresh one: its seconds, or none with the error text.
+  std::optional<double> start(const XServer& x, std::string& error) const {
+    if (kept_home_) return start_until_loaded(x, binary_, args_, kept_home_->path(), error);
+    FreshHome home;
+    return start_until_loaded(x, binary_, args_, home.path(), error);
+  }
+
+ private:
+  std::string binary_;
+  std::vector<std::string> args_;
+  std::optional<FreshHome> kept_home_;
+};
+
 // Each iteration starts both programs, in turns first, and times the shell; the counter "ratio" is the
 // shell's total time over the bare window's.
-void BM_StartToPageLoaded(benchmark::State& state) {
+void compare_starts(benchmark::State& state, Homes homes) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     state.SkipWithError("no session bus: run it under scripts/with-session-bus");
     return;
@@ -160,15 +209,20 @@
     state.SkipWithError("the served page could not be copied");
     return;
   }
-  const std::string shell = VARNOCK_BINARY, bare = VARNOCK_BARE_WINDOW_BINARY;
+  Contender shell(VARNOCK_BINARY, {});
+  Contender bare(VARNOCK_BARE_WINDOW_BINARY, {page.dir().string(), varnock::app::load_probe_script()});
+  std::string error;
+  if (homes == Homes::Used && !(shell.keep_home(x, error) && bare.keep_home(x, error))) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double shell_total = 0, bare_total = 0;
   bool shell_first = true;
   for (auto _ : state) {
-    std::string error;
     std::optional<double> shell_time, bare_time;
     for (bool shell_turn : {shell_first, !shell_first}) {
-      if (shell_turn) shell_time = start_until_loaded(x, shell, {}, error);
-      else bare_time = start_until_loaded(x, bare, {page.dir().string(), varnock::app::load_probe_script()}, error);
+      if (shell_turn) shell_time = shell.start(x, error);
+      else bare_time = bare.start(x, error);
       if (!error.empty()) break;
     }
     if (!shell_time || !bare_time) {
@@ -185,7 +239,13 @@
   state.counters["bare_ms"] = 1e3 * bare_total / double(state.iterations());
 }
 
+void BM_StartToPageLoaded(benchmark::State& state) { compare_starts(state, Homes::Fresh); }
+
+// Named so that a filter for BM_StartToPageLoaded does not select it as well.
+void BM_LaterStartToPageLoaded(benchmark::State& state) { compare_starts(state, Homes::Used); }
+
 // Every start takes a good part of a second: a fixed count keeps the short runs short.
 BENCHMARK(BM_StartToPageLoaded)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartToPageLoaded)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
